A dry run of the retention ignores files that an earlier run left listed for removal, although a real run removes these first. Its forecast therefore has too few removed files, and with a free-space limit it can plan to delete more than needed. A dry run should count listed media files that are still there, and their space, changing nothing, and return -1 when the list cannot be read.

`Run` treats what an earlier run left on the removal list only under `if (!param.bDryRun)`. There `FinishAll` removes what an earlier run left listed, and `Run` adds its results to `nFilesRemoved` and `nFilesKept`. A dry run skips that block, so its result says nothing about these files. The starting value of `nFree` has the same problem. In a real run `FreeSpace` is asked after the listed files are gone, but in a dry run it is asked while they still occupy the volume.

Suppose the volume has 5 GB free, `nMinFreeBytes` asks for 8 GB, and one listed file of 3 GB is still on that volume. Today a real run that removes the file starts with `nFree` at about 8 GB and has nothing more to delete. The dry run starts at 5 GB and probably goes on to plan another 3 GB of candidates. With the change the dry run counts one file in `nFilesRemoved` and starts `nFree` at 8 GB. If the listed file lies on another volume, it still counts as a file, but `nFree` stays at 5 GB.

Calling `FinishAll` is out of the question here, because it removes files and drops entries. `ReadAll` only reads, and by its contract it gives no entries when the table does not exist, so a catalogue that was never pruned needs no `Ensure`. The size has to come from `StatPath`, because an entry holds only an id, a folder and a name. `StatPath` also gives the volume, so comparing `nVolume` with `m_nVolume` is enough to decide whether the bytes count towards the free space. I leave `nBytesRemoved` alone, since the real run's handling of the list does not add to it either.

Some entries must not count. A file that is already gone fails `StatPath`, and a path that is not a regular file is passed over. `RemoveFile` is documented to leave alone what is not the library's, so the same `IsUpkeepMediaFile` test applies. If two entries name the same file, a real run can remove it only once, so I remember each `FileKey` and count the file once. The dry run cannot know whether a removal would fail, so it assumes that a file which is there can be removed. An unreadable list returns -1, as it does after `FinishAll`. Whether `FinishAll` holds back any other entries still has to be checked against its code.

A test should list a file whose rows are gone, do a dry run, and expect one more file in `nFilesRemoved`, with the file and its entry still in place. A second case should set `nMinFreeBytes` so that the listed file alone covers the shortfall, and expect no rows in the forecast. Further cases are an entry whose file is missing, which adds nothing, and two entries for one file, which add one. A dry run with an empty list should give the same figures as before, because `nListedBytes` then stays 0.

@@ -145,6 +145,7 @@
     }
 
     if (m_pConn->ReadInProgressKeys(&m_setInProgress) != 0) return -1;
+    int64_t nListedBytes = 0;  // dry run: listed files on the target volume
     if (!param.bDryRun) {
         // What an earlier run left listed goes first; a catalogue that
         // cannot hold the list is not pruned at all.
@@ -153,12 +154,35 @@
         if (m_removals.FinishAll(&nLeftRemoved, &nLeftKept) == -1) return -1;
         pResult->nFilesRemoved += nLeftRemoved;
         pResult->nFilesKept += nLeftKept;
+    } else {
+        // A real run would remove the listed files first: those still there
+        // are counted, and left alone.
+        std::vector<CCatalogueRemovals::Entry> vecLeft;
+        if (m_removals.ReadAll(&vecLeft) < 0) return -1;
+        std::unordered_set<uint64_t> setCounted;
+        for (const CCatalogueRemovals::Entry& entry : vecLeft) {
+            if (!IsUpkeepMediaFile(entry.strFolder, entry.strName)) continue;
+            // A file listed twice goes only once.
+            if (!setCounted.insert(FileKey(entry.strFolder, entry.strName)).second) continue;
+            std::string strPath;
+            NFileStat st;
+            if (!SystemFilePath(entry.strFolder.empty() ? "." : entry.strFolder, entry.strName,
+                                &strPath) ||
+                platform.StatPath(strPath.c_str(), &st) != 0 || !st.bIsFile) {
+                continue;
+            }
+            ++pResult->nFilesRemoved;
+            if (IsSet(param.nMinFreeBytes) && st.nVolume == m_nVolume) nListedBytes += st.nSize;
+        }
     }
     std::vector<Candidate> vecCandidates;
     int64_t nTotalBytes = 0;
     if (ReadCandidates(&vecCandidates, &nTotalBytes, pResult) != 0) return -1;
 
-    int64_t nFree = IsSet(param.nMinFreeBytes) ? platform.FreeSpace(strFreePath.c_str()) : 0;
+    // In a dry run the listed files still take their space: it counts as free.
+    int64_t nFree = IsSet(param.nMinFreeBytes)
+                        ? platform.FreeSpace(strFreePath.c_str()) + nListedBytes
+                        : 0;
     // Is more to go, after `nPlanned` bytes more than removed so far?
     auto needMore = [&](const Candidate& c, int64_t nPlanned) {
         if (IsSet(param.nBeforeTime)) return c.nTime < param.nBeforeTime;
